The transform cases of the continuous-rule test cannot tell the setup value from the current value, because both are 1. An implementation that blends from the wrong one, or does nothing before the first key, still passes. The table also reads only mixRotate and has no path spacing or path mix rows.

Please make these cases distinguish the two starting points on all six transform mixes, and cover path spacing and path mixes too. Also cover global wind keys on constraints holding different values, further slider blends, and inactive IK softness and transform mixes. Existing checks must stay as strict.

The rule under test has two possible starting points. Under Setup a key blends from the setup value, and under the other modes it blends from the current value. Before the first key, Setup restores setup, First moves toward it by alpha, and Replace and Add leave the value alone. A case can only check this if setup and current differ, and if the result differs from what a wrong start gives.

The transform rows fail that condition. The loop moves s.path[0].position to 3 so that it differs from its setup value of 2, but it does nothing similar for the transform constraint. The table's own comment says that the transform mixes are 1 both in the current pose and in setup. The position rows are therefore meaningful, while the transform rows mostly are not.

The row "transform setup" shows the problem. It uses key 0 at alpha 0.25 and expects 0.75. Starting from setup gives 1 + (0 - 1) * 0.25 = 0.75, and starting from the current value gives exactly the same number, because that is 1 as well. If the implementation confused Setup with Replace for transform constraints, this row would still pass.

The row "transform before first" is weaker still. It expects 1 at time 0, where First should move the mix halfway to setup. Halfway from 1 to 1 is 1, but so is leaving the value alone, and so is restoring it completely. Three different behaviours satisfy the check, so it says nothing about alpha.

There is also a gap in width. The loop reads back only mixRotate from a key that holds six channels, so a mistake in how mixY or mixShearY blends goes unseen here. ConstraintTimeline also serves PathConstraintSpacing and PathConstraintMix, yet neither kind has a row in this table.

I start with the rig, since the setup values live there. The transform mixes become 1, 0.9, 0.8, 0.7, 0.6 and 0.5, and the path mixes become 1, 0.6 and 0.4. With a separate value per channel, a field restored from its neighbour's setup value also shows. I keep mixRotate at 1 because the inactive-constraint test compares it with 1. The new numbers also must not coincide with values that other tests key into the same channel, since a coincidence would hide a missing write, so I choose them with that in mind.

In the table test, each case then sets current values that differ from setup in every tested channel. The transform mixes get 0.2, 0.5, 0.4, 0.3, 0.8 and 0.1, the position stays at 3, the spacing gets 6, and the path mixes get 0.2, 0.8 and 0.6. I assign all of them in every case instead of choosing by kind, because the fields that a case does not read do no harm and the loop stays short.

With those values, "transform setup" still expects 0.75 for mixRotate, but the number now means something: a blend from the current 0.2 would give 0.15. Likewise "transform before first" expects 0.6 for mixRotate, which is halfway from 0.2 to 1. Leaving the value alone would give 0.2 and a full restore would give 1, so the three behaviours separate.

The expected result becomes a list of floats, one per channel, and a small function, driven_values, returns the fields that a given kind drives in channel order. I considered computing the expected numbers from setup, current and key inside the loop, which would need fewer literals. That would repeat the rule in the test, however, and a misunderstanding could then sit on both sides. Literal results are easy to verify by hand and match the way the other tables are written. The loop asserts the size first, so a mistyped row fails with its name instead of reading past the end.

Spacing can share the position's key of 10. From a setup value of 4 and a current value of 6, Replace at alpha 0.5 gives 8, Setup gives 7, and First before the key gives 5. The path mix needs a branch of its own, because its key has three channels. Its key is 0 in each of them, like the transform key, so Add from 0.2, 0.8 and 0.6 at alpha 0.5 gives 0.1, 0.4 and 0.3. A truly additive Add would leave those values unchanged.

For the inactive constraints I keep the exact comparison of mixRotate and check all six mixes beside it. Because the setup values now differ, the expected list also documents which field holds which value. I add the IK softness as well, since the key there carries a softness that must not arrive. I do not extend this test to inactive spacing and path mix timelines: they are probably skipped in the same way, but that is a separate question from the blend.

A physics timeline without a constraint index drives every constraint whose global flag for the property is set, and for wind the present check of global_physics_constraints confirms the indices 0 and 2. That list says who is driven, not where each blend starts. An implementation could read one current value and write the blended result to both constraints. I therefore want a case in which the driven constraints hold different values.

With wind 3, 7 and 4 on the three constraints, a setup value of 1 and a key of 9, Replace at alpha 0.5 gives 6 and 6.5 for constraints 0 and 2, while constraint 1 keeps 7. Setup gives 5 for both driven constraints, and First before the key gives 2 and 2.5. Reusing constraint 0's result for constraint 2 would fail on the Replace, Add and First rows and on the row that expects the values to stay.

The slider table already has separate setup and current values, so it only needs rows. The present SliderMix rows use Add at the key and First before it. Setup at the key should give 0.9, halfway from 1 to 0.8, Setup before the key should give 1, and Replace before it should keep 0.4. For the slider value, First before the key should give 0.35, and the stored entry has to follow it. In the mix rows the stored entry stays at 0.9.

All expectations follow from the stated rule and from what the neighbouring rows already establish, so they should hold with the program as it stands. I use EXPECT_FLOAT_EQ for the blended numbers, because values such as 0.675 are not exact in binary and the order of the arithmetic inside apply may differ from mine. None of the chosen results comes close to zero through cancellation, so that tolerance is sufficient.

@@ -36,10 +36,14 @@
     tc.name = "tc";
     tc.bones = {1};
     tc.target = 2;
+    // Each mix has a setup value of its own, so that a channel restored from another one's setup
+    // value shows.
+    tc.mixX = 0.9f, tc.mixY = 0.8f, tc.mixScaleX = 0.7f, tc.mixScaleY = 0.6f, tc.mixShearY = 0.5f;
     d.transform.push_back(tc);
     PathConstraintData pc = PathConstraintData::make("pc", {1}, 0);
     pc.position = 2;
     pc.spacing = 4;
+    pc.mixRotate = 1, pc.mixX = 0.6f, pc.mixY = 0.4f;
     d.path.push_back(pc);
     for (int i = 0; i < 3; ++i) {
         PhysicsConstraintData p;
@@ -107,6 +111,20 @@
     }
 }
 
+// The values that a transform or path timeline of this kind drives, in channel order.
+std::vector<float> driven_values(const Skeleton& s, TimelineKind kind) {
+    const TransformConstraint& tc = s.transform[0];
+    const PathConstraint& pc = s.path[0];
+    switch (kind) {
+    case TimelineKind::TransformConstraint:
+        return {tc.mixRotate, tc.mixX, tc.mixY, tc.mixScaleX, tc.mixScaleY, tc.mixShearY};
+    case TimelineKind::PathConstraintPosition: return {pc.position};
+    case TimelineKind::PathConstraintSpacing: return {pc.spacing};
+    case TimelineKind::PathConstraintMix: return {pc.mixRotate, pc.mixX, pc.mixY};
+    default: return {};
+    }
+}
+
 // Position 3 with key 10 at alpha 0.5 gives 6.5 under Replace, while Setup starts from 2 and gives
 // 6. Before the key, First goes halfway from 3 to 2, which is 2.5.
 TEST(ConstraintTimeline, ContinuousRuleForTransformAndPathValues) {
@@ -115,36 +133,57 @@
         TimelineKind kind;
         PoseBlend blend;
         float alpha, time;
-        float expected;  // the first driven value
-    };
-    // Current values 1 for transform mixes, 3 for path position; setup transform mixes 1, position 2.
-    // Keys at 1: transform mixRotate 0, path position 10.
-    const Case cases[] = {
-        {"transform add is not additive", TimelineKind::TransformConstraint, kAdd, 0.5f, 1, 0.5f},
-        {"transform setup", TimelineKind::TransformConstraint, kSetup, 0.25f, 1, 0.75f},
-        {"transform before first", TimelineKind::TransformConstraint, kFirst, 0.5f, 0, 1},
-        {"position replace", TimelineKind::PathConstraintPosition, kReplace, 0.5f, 1, 6.5f},
-        {"position setup", TimelineKind::PathConstraintPosition, kSetup, 0.5f, 1, 6},
-        {"position setup alpha 1", TimelineKind::PathConstraintPosition, kSetup, 1, 1, 10},
-        {"position before setup", TimelineKind::PathConstraintPosition, kSetup, 0.5f, 0, 2},
-        {"position before first", TimelineKind::PathConstraintPosition, kFirst, 0.5f, 0, 2.5f},
-        {"position before replace", TimelineKind::PathConstraintPosition, kReplace, 0.5f, 0, 3},
-        {"position before add", TimelineKind::PathConstraintPosition, kAdd, 0.5f, 0, 3},
-    };
-    for (const Case& c : cases) {
-        Skeleton s = constraint_rig();
-        // Moves the position away from its setup value of 2, so that the two starting points can
-        // be told apart.
-        s.path[0].position = 3;
+        std::vector<float> expected;  // every driven value, in channel order
+    };
+    constexpr auto kTransform = TimelineKind::TransformConstraint, kPosition = TimelineKind::PathConstraintPosition,
+                   kSpacing = TimelineKind::PathConstraintSpacing, kMix = TimelineKind::PathConstraintMix;
+    // Setup: transform mixes 1, 0.9, 0.8, 0.7, 0.6, 0.5; position 2, spacing 4, path mixes 1, 0.6, 0.4.
+    // Current: transform mixes 0.2, 0.5, 0.4, 0.3, 0.8, 0.1; position 3, spacing 6, path mixes 0.2, 0.8, 0.6.
+    // Keys at 1: 0 for each mix, 10 for position and spacing.
+    const Case cases[] = {
+        {"transform add is not additive", kTransform, kAdd, 0.5f, 1, {0.1f, 0.25f, 0.2f, 0.15f, 0.4f, 0.05f}},
+        {"transform setup", kTransform, kSetup, 0.25f, 1, {0.75f, 0.675f, 0.6f, 0.525f, 0.45f, 0.375f}},
+        {"transform before setup", kTransform, kSetup, 0.5f, 0, {1, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f}},
+        {"transform before first", kTransform, kFirst, 0.5f, 0, {0.6f, 0.7f, 0.6f, 0.5f, 0.7f, 0.3f}},
+        {"transform before replace", kTransform, kReplace, 0.5f, 0, {0.2f, 0.5f, 0.4f, 0.3f, 0.8f, 0.1f}},
+        {"position replace", kPosition, kReplace, 0.5f, 1, {6.5f}},
+        {"position setup", kPosition, kSetup, 0.5f, 1, {6}},
+        {"position setup alpha 1", kPosition, kSetup, 1, 1, {10}},
+        {"position before setup", kPosition, kSetup, 0.5f, 0, {2}},
+        {"position before first", kPosition, kFirst, 0.5f, 0, {2.5f}},
+        {"position before replace", kPosition, kReplace, 0.5f, 0, {3}},
+        {"position before add", kPosition, kAdd, 0.5f, 0, {3}},
+        {"spacing replace", kSpacing, kReplace, 0.5f, 1, {8}},
+        {"spacing setup", kSpacing, kSetup, 0.5f, 1, {7}},
+        {"spacing before setup", kSpacing, kSetup, 0.5f, 0, {4}},
+        {"spacing before first", kSpacing, kFirst, 0.5f, 0, {5}},
+        {"path mix add is not additive", kMix, kAdd, 0.5f, 1, {0.1f, 0.4f, 0.3f}},
+        {"path mix setup", kMix, kSetup, 0.5f, 1, {0.5f, 0.3f, 0.2f}},
+        {"path mix before setup", kMix, kSetup, 0.5f, 0, {1, 0.6f, 0.4f}},
+        {"path mix before first", kMix, kFirst, 0.5f, 0, {0.6f, 0.7f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        Skeleton s = constraint_rig();
+        // Moves every value away from its setup value, so that the two starting points can be
+        // told apart.
+        TransformConstraint& tc = s.transform[0];
+        tc.mixRotate = 0.2f, tc.mixX = 0.5f, tc.mixY = 0.4f;
+        tc.mixScaleX = 0.3f, tc.mixScaleY = 0.8f, tc.mixShearY = 0.1f;
+        PathConstraint& pc = s.path[0];
+        pc.position = 3, pc.spacing = 6, pc.mixRotate = 0.2f, pc.mixX = 0.8f, pc.mixY = 0.6f;
         ConstraintTimeline t(c.kind, 0);
-        // A transform key needs a value for each of its six channels, a position key just one.
-        if (c.kind == TimelineKind::TransformConstraint)
+        // A transform key needs a value for each of its six channels, a path mix key for each of
+        // its three, and a position or spacing key just one.
+        if (c.kind == kTransform)
             key(t.curves, 1, {0, 0, 0, 0, 0, 0});
+        else if (c.kind == kMix)
+            key(t.curves, 1, {0, 0, 0});
         else
             key(t.curves, 1, {10});
         apply(Timeline{t}, s, c.time, c.alpha, c.blend);
-        const float got = c.kind == TimelineKind::TransformConstraint ? s.transform[0].mixRotate : s.path[0].position;
-        EXPECT_FLOAT_EQ(got, c.expected) << c.name;
+        const std::vector<float> got = driven_values(s, c.kind);
+        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.expected[i]) << c.name << i;
     }
 }
 
@@ -193,7 +232,9 @@
     for (const Timeline& t : {Timeline{ik}, Timeline{tc}, Timeline{pc}, Timeline{ph}}) apply(t, s, 1, 1, kSetup);
     EXPECT_EQ(s.ik[0].mix, 1);
     EXPECT_EQ(s.ik[0].bendDirection, 1);
+    EXPECT_EQ(s.ik[0].softness, 0);
     EXPECT_EQ(s.transform[0].mixRotate, 1);
+    expect_floats(driven_values(s, TimelineKind::TransformConstraint), {1, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f});
     EXPECT_EQ(s.path[0].position, 2);
     EXPECT_EQ(s.physics[0].inertia, 1);
 }
@@ -258,6 +299,35 @@
     apply(Timeline{t}, s, 1, 0.5f, kAdd);
     EXPECT_FLOAT_EQ(s.physics[0].damping, 5.5f);
     EXPECT_EQ(global_physics_constraints(s.physics, PhysicsProperty::Wind), (std::vector<size_t>{0, 2}));
+}
+
+// The constraints that a global timeline drives hold different values here, so a result worked out
+// for one and written to the others shows. Constraint 1 lacks the wind flag and keeps its value.
+TEST(PhysicsConstraintTimeline, GlobalKeysBlendEachConstraintFromItsOwnValue) {
+    struct Case {
+        const char* name;
+        PoseBlend blend;
+        float alpha, time;
+        float expected[3];  // the wind of each constraint after the apply
+    };
+    // Setup: wind 1 in all three. Current: 3, 7, 4. Key at 1: 9.
+    const Case cases[] = {
+        {"replace", kReplace, 0.5f, 1, {6, 7, 6.5f}},
+        {"add is replace", kAdd, 0.5f, 1, {6, 7, 6.5f}},
+        {"setup", kSetup, 0.5f, 1, {5, 7, 5}},
+        {"before setup", kSetup, 0.5f, 0, {1, 7, 1}},
+        {"before first", kFirst, 0.5f, 0, {2, 7, 2.5f}},
+        {"before replace", kReplace, 0.5f, 0, {3, 7, 4}},
+    };
+    for (const Case& c : cases) {
+        Skeleton s = constraint_rig();
+        s.physics[0].wind = 3, s.physics[1].wind = 7, s.physics[2].wind = 4;
+        PhysicsConstraintTimeline t;
+        t.property = PhysicsProperty::Wind;
+        key(t.curves, 1, {9});
+        apply(Timeline{t}, s, c.time, c.alpha, c.blend);
+        for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(s.physics[i].wind, c.expected[i]) << c.name << i;
+    }
 }
 
 // A key fires when it lies after the last time and at or before the current one. Neighbouring
@@ -326,6 +396,10 @@
         {"value before replace stores", TimelineKind::Slider, kReplace, 1, 0, 0.2f, 0.4f, 0.2f},
         {"mix add", TimelineKind::SliderMix, kAdd, 0.5f, 1, 0.2f, 0.6f, 0.9f},
         {"mix before first", TimelineKind::SliderMix, kFirst, 0.5f, 0, 0.2f, 0.7f, 0.9f},
+        {"value before first", TimelineKind::Slider, kFirst, 0.5f, 0, 0.35f, 0.4f, 0.35f},
+        {"mix setup", TimelineKind::SliderMix, kSetup, 0.5f, 1, 0.2f, 0.9f, 0.9f},
+        {"mix before setup", TimelineKind::SliderMix, kSetup, 0.5f, 0, 0.2f, 1, 0.9f},
+        {"mix before replace", TimelineKind::SliderMix, kReplace, 0.5f, 0, 0.2f, 0.4f, 0.9f},
     };
     for (const Case& c : cases) {
         Skeleton s = constraint_rig();
